The fuzz target compares the workbook's XML reader with Qt's only as lists of events. The reader's readNextStartElement() and skipCurrentElement() promise to behave as QXmlStreamReader's do, but nothing here holds them to it. Compare them on accepted documents too, so a misplaced skip is found.

When XmlReader accepts an input, the only demand made of it is `qtOk && own == qt`, a comparison of two event lists. The own list comes from `ownEvents`, which probably pulls one token at a time, so the calls that move over several tokens go unexercised. XmlReader declares readNextStartElement() and skipCurrentElement() to work as QXmlStreamReader's do. They have to count depth and handle the end that follows an empty element, so they can be wrong while the tokens are right.

I will step both readers through the same bytes together: enter the root, then visit each of its children by name and skip it. Qt's own methods are the reference, which suits a target that already trusts Qt for events. Deriving the expected children from the event list would also work, but it would mean a second depth count written by hand, and that count could be wrong itself. The walk runs only when `ownOk` holds, after the event comparison, so refused documents are not affected and an event mismatch is still reported first, by its own check. The price is one more parse by each reader for an accepted input.

Take `<a><b><c/></b><d/></a>`. Today it passes once the events agree, whatever the skipping calls would do. With the walk, both readers must enter `a`, meet `b`, skip it with `c` inside, meet `d`, and then find no further child. A skip that stopped at the end of `c` would make the next readNextStartElement() return false at the end of `b` while Qt goes on to `d`, and the check would fail. For `<a/>` the walk enters `a` and the next call must return false with the reader on an end element.

That last condition matters because readNextStartElement() could also return false on a fault, so a bare false would not prove that the root ended. The root itself must not be skipped, or its children would never be visited. readElementText() stays out of this walk, since it treats a child element as a fault and would need a rule for choosing elements.

@@ -80,6 +80,25 @@
     return events;
 }
 
+// Whether both, stepping through the root's children and skipping what each
+// holds, meet the same ones and stop at the root's end.
+bool sameChildren(const QByteArray &bytes)
+{
+    QXmlStreamReader qt(bytes);
+    XmlReader own(bytes);
+    bool inRoot = false;
+    while (qt.readNextStartElement()) {
+        if (!own.readNextStartElement() || utf16(own.name()) != qt.name())
+            return false;
+        if (inRoot) {
+            qt.skipCurrentElement();
+            own.skipCurrentElement();
+        }
+        inRoot = true;
+    }
+    return !own.readNextStartElement() && own.isEndElement();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,8 +108,10 @@
     QString error;
     const QList<Event> qt = qtEvents(bytes, qtOk);
     const QList<Event> own = ownEvents(bytes, qt, ownOk, error);
-    if (ownOk)
+    if (ownOk) {
         FUZZ_CHECK(qtOk && own == qt);
+        FUZZ_CHECK(sameChildren(bytes));
+    }
     // What it refuses on purpose, Qt may take; Qt also takes names such as "$b".
     static const QRegularExpression xmlName("^([A-Za-z_][-.\\w]*:)?[A-Za-z_][-.\\w]*$");
     auto oddName = [](const QString &name) { return !xmlName.match(name).hasMatch() || name.contains(u'\u00B7'); };
